The character helpers promise the same behaviour under any code page, but the checks for UTF-8 go much further than those for windows-1252, Shift_JIS and GB18030. Truncation is tested under UTF-8 alone. The random comparison with a one-by-one walk also runs only there, and it looks only at the valid prefix. Please cover truncation, searching and the replacement of invalid bytes with random texts under all four code pages, and add fixed cases for cut pairs, four-byte characters, NUL and long ASCII runs in the other three. Existing cases must stay.

The helpers tested here answer questions about whole characters, and what a whole character is depends on the current code page. A fault in such a helper is most likely to show where a byte has two meanings. In Shift_JIS the byte 0x5C is a backslash on its own and also the second half of the pair 83 5C. In GB18030 the digit 0x30 also stands inside four-byte characters. UTF-8 has no such overlap, because every byte of a longer character is above 127.

The present checks lean towards UTF-8. The truncation table has no code page column, and one guard for UTF-8 is set before its loop. The in-place truncation test is also run under UTF-8. A truncation that split a Shift_JIS pair, or copied half of a four-byte GB18030 character, would pass all of these cases.

The random test has the same limit and a second one. It sets UTF-8, builds texts from ten pieces, walks each text with VELTMBmblen_A and compares the result with iocv::valid_prefix. Searching, truncating and replacing invalid bytes also depend on walking characters correctly, and probably share the shortcut for runs of ASCII, yet no random text reaches them.

My main step is to turn the body of that random test into something that several tests can use. The generator becomes a template, for_random_texts, which goes through four code pages, sets each one, builds the texts and hands each text to a check. The pieces move into a table with one entry for each code page, because a piece that is a longer character in one page is just stray bytes in another.

The reference has to stay independent of the code under test. The header's character_length answers for ASCII without asking the platform, so a reference built on it would repeat the shortcut that I want to check. I therefore keep asking VELTMBmblen_A for each character, in a small function asked_length, and walked_prefix adds up the lengths until a byte starts no character. This is the same walk as today's, under a name that the other tests can call.

A separate random test for each code page would be the obvious alternative, but it would repeat the generator and the walk four times. Fixed rows alone would not do either. They pin down the combinations that I think of, while the random texts also put a lead byte such as 0x83 in front of whatever comes next. With "a" behind it, the two bytes become the pair 83 61, and the reference follows because it asks the platform about the finished text.

For truncation the random check picks a length between zero and the size of the text. The expected field is the walked prefix of that many bytes, followed by blanks up to the length, and the bytes of the target behind it must still be dots. The same call is repeated with source and target the same, where the bytes behind the field must be those of the text. I compare the raw strings here, because shown prints a blank as a dot and would hide exactly the difference between a blanked byte and an untouched one.

The truncation table gets a code page in front of every row, and the guard moves into the loop. The nine rows of today keep their sources, lengths, results and counts and simply name UTF-8. Take 83 5C 83 5C with length 3 over six dots, under Shift_JIS. Today no row sets that code page, so nothing is asserted about this input. The new row expects 83 5C, one blank, three dots and a count of 2, since the second pair is cut after its lead byte.

For searching I take the sought byte from the text itself, or "a" when the text is empty. That way the search is also asked for NUL, for bytes above 127 and for bytes that occur inside longer characters, which a fixed letter would rarely hit. The contract of icndxn_ says that a byte above 127 is never found and that the search ends at bytes that are no character. The reference reflects both by walking no further than the valid prefix, and by not walking at all for a high byte. I compare iocv::find_character as well, whose answer is a zero-based offset or npos.

A fixed row shows why position matters there. With abcdefgh, 83 5C and 5C in Shift_JIS, a search for 5C over all eleven bytes has to answer 11, because byte 10 belongs to the pair. When the field instead begins at the second byte of 83 5C 5C, that byte is the first one the helper sees, so it is a character of its own and the answer is 1. A helper that looked back before the field would fail this row.

For invalid bytes the reference goes on after a failure instead of stopping. It steps over one byte when nothing valid begins there, and over the whole character otherwise. The replacement is NUL in about a quarter of the texts, which must report the bad bytes and leave the text unchanged, and "?" in the rest. The expected answer is true exactly when the walked prefix is shorter than the text. In GB18030 the text 12345678 90 30 81 must become 12345678!0! with "!" as replacement, since the middle byte is a valid digit once its lead byte has failed.

The case table and the walk table need only a few rows each. For case, a field that begins at the second byte of the Shift_JIS pair 83 61 sees a plain "a", so upper case turns that byte into 0x41. If the field ends after the lead byte of a pair, the pair stays as it is. For walking, I add texts with eight ASCII bytes on either side of a longer character, because the header looks at ASCII in units of eight bytes. In GB18030 eight letters, one four-byte character and eight more letters count as 20 bytes before a cut sequence.

Cost and failure behaviour deserve some care. The prefix comparison keeps its 50000 texts, now for each code page, while the three new comparisons use 10000 for each, because asking the platform may well be slower for the multibyte pages other than UTF-8. An ASSERT inside a lambda only leaves the lambda, so the generator has to check HasFatalFailure and stop. Otherwise one fault would print thousands of messages. The seed and the code page are both traced, so a failure can be repeated.

All expectations come from the documented contracts of the helpers and of VELTMBmblen_A, not from watching what the helpers return. The random tests call the n-suffixed spelling, and the new rows in the case, search and invalid tables go through their existing loops. The whole change stays in the tests, so no caller of the library notices anything.

@@ -33,6 +33,12 @@
       {"windows-1252", "\xE9\xC9z", 1, 3, "\xE9\xE9z", "\xC9\xC9Z"},
       {"Shift_JIS", "z\x83\x61z\x83\x41Z", 1, 7, "z\x83\x61z\x83\x41z", "Z\x83\x61Z\x83\x41Z"},
       {"GB18030", "z\xA3\xE1z", 1, 4, "z\xA3\xE1z", "Z\xA3\xC1Z"},
+      {"GB18030", "Z\x90\x30\x81\x30z", 1, 6, "z\x90\x30\x81\x30z", "Z\x90\x30\x81\x30Z"},
+      {"windows-1252", "\xE9\0z"s, 1, 3, "\xE9\0z"s, "\xC9\0Z"s},
+      // A field that begins or ends inside a character knows only the bytes that it holds.
+      {"UTF-8", "\xC3\xA9Z", 2, 2, "\xC3\xA9z", "\xC3\xA9Z"},
+      {"Shift_JIS", "Z\x83\x41", 1, 2, "z\x83\x41", "Z\x83\x41"},
+      {"Shift_JIS", "\x83\x61z", 2, 2, "\x83\x61z", "\x83\x41Z"},
   };
   for (const Case& c : cases) {
     const CodePageGuard page(c.page);
@@ -86,6 +92,12 @@
     {"Shift_JIS", "\xB1\x83\x5C", 3, 1},
     {"GB18030", "\x90\x30\x81\x30\xB0\xA1z", 7, 4},
     {"GB18030", "z\x90\x30\x81", 1, 1},
+    // Runs of eight ASCII bytes around longer characters, NUL and cut sequences.
+    {"windows-1252", "abcdefgh\xE9ijklmnop\0q"s, 17, 1},
+    {"Shift_JIS", "abcdefgh\x83\x5Cijklmnop\x83", 18, 1},
+    {"Shift_JIS", "abcdefgh\0ijklmnop"s, 8, 1},
+    {"GB18030", "abcdefgh\x90\x30\x81\x30ijklmnop\x90\x30", 20, 1},
+    {"GB18030", "\x90\x30", 0, -1},
 };
 
 TEST(FieldWalk, CountsTheBytesOfWholeValidCharacters) {
@@ -123,36 +135,73 @@
   }
 }
 
+// A code page and the pieces of its random texts. The first two pieces are plain ASCII; among the
+// others are longer characters, NUL and bytes that are cut or stray.
+struct Pieces {
+  const char* page;
+  std::vector<std::string> pieces;
+};
+
+const Pieces kPieces[] = {
+    {"UTF-8",
+     {"a", "z~", "\x7F", "\x01", "\0"s, "12345678", "\xC3\xA9", "\xE2\x82\xAC", "\x80", "\xFF"}},
+    {"windows-1252", {"a", "z~", "\x7F", "\x01", "\0"s, "12345678", "\x81", "\xE9"}},
+    {"Shift_JIS", {"a", "z~", "\0"s, "12345678", "\x5C", "\x83\x5C", "\xB1", "\x83"}},
+    {"GB18030",
+     {"a", "z~", "\0"s, "12345678", "0", "\x90\x30\x81\x30", "\xB0\xA1", "\x90\x30", "\x81"}},
+};
+
+// Bytes of the character that the text begins with, asked from the platform even for ASCII; 0 when
+// it begins with none.
+std::size_t asked_length(std::string_view text) {
+  const int length = VELTMBmblen_A(text.data(), static_cast<std::int64_t>(text.size()));
+  return length < 1 ? 0 : static_cast<std::size_t>(length);
+}
+
+// Bytes of the whole valid characters that the text begins with, one character after the other.
+std::size_t walked_prefix(std::string_view text) {
+  std::size_t walked = 0;
+  while (walked < text.size()) {
+    const std::size_t length = asked_length(text.substr(walked));
+    if (length == 0) break;
+    walked += length;
+  }
+  return walked;
+}
+
+// Calls check(text, random) for count random texts under each code page, up to a fatal failure.
+template <class Check>
+void for_random_texts(int count, Check check) {
+  SCOPED_TRACE(seed_text());
+  std::mt19937_64 random = random_source();
+  for (const Pieces& from : kPieces) {
+    SCOPED_TRACE(from.page);
+    const CodePageGuard page(from.page);
+    for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+      std::string text;
+      // Between zero and eleven pieces. In three of four picks the piece is "a" or "z~", so long
+      // ASCII runs occur and the fast ASCII path is exercised.
+      for (std::uint64_t piece = random() % 12; piece > 0; --piece) {
+        text += from.pieces[random() % 4 == 0 ? random() % from.pieces.size() : random() % 2];
+      }
+      check(text, random);
+    }
+  }
+}
+
 // Against a walk that asks for one character after the other, without the run of plain ASCII.
 TEST(FieldWalk, SkipsAsciiAsIfOneByOne) {
-  const CodePageGuard page("UTF-8");
-  SCOPED_TRACE(seed_text());
-  std::mt19937_64 random = random_source();
-  constexpr std::string_view kPieces[] = {
-      "a",    "z~",   "\x7F",    "\x01", "\xC3\xA9", "\xE2\x82\xAC", std::string_view("\0", 1),
-      "\x80", "\xFF", "12345678"};
-  for (int i = 0; i < 50000; ++i) {
-    std::string text;
-    // Between zero and eleven pieces. In three of four picks the piece is "a" or "z~", so long
-    // ASCII runs occur and the fast ASCII path is exercised.
-    for (std::uint64_t piece = random() % 12; piece > 0; --piece) {
-      // Mostly the plain pieces, so that some runs are long.
-      text += kPieces[random() % 4 == 0 ? random() % std::size(kPieces) : random() % 2];
-    }
-    std::size_t walked = 0;
-    while (walked < text.size()) {
-      const int length =
-          VELTMBmblen_A(text.data() + walked, static_cast<std::int64_t>(text.size() - walked));
-      // A length below 1 ends the reference walk. valid_prefix must stop at the same byte.
-      if (length < 1) break;
-      walked += static_cast<std::size_t>(length);
-    }
+  for_random_texts(50000, [](const std::string& text, std::mt19937_64&) {
+    const std::size_t walked = walked_prefix(text);
     ASSERT_EQ(iocv::valid_prefix(text), walked) << shown(text);
-  }
+    ASSERT_EQ(chtrnn_(text.data(), I{1}, I{size_of(text)}), static_cast<std::int64_t>(walked))
+        << shown(text);
+  });
 }
 
 TEST(FieldTruncate, CopiesWholeCharactersAndBlanksTheRest) {
   struct Case {
+    const char* page;
     std::string source;
     std::int64_t length;
     std::string result;  // over "......"
@@ -162,14 +211,25 @@
   // and bytes past it are untouched. The count is the bytes copied: "a\xC3\xA9x" at 2 copies only
   // "a", because é would be cut. Copying also stops at NUL or an invalid byte.
   const Case cases[] = {
-      {"abcdef", 6, "abcdef", 6},     {"abcdef", 3, "abc...", 3},
-      {"a\xC3\xA9x", 2, "a ....", 1}, {"a\xC3\xA9x", 3, "a\xC3\xA9...", 3},
-      {"ab\0cd"s, 5, "ab   .", 2},    {"\xFFxyz", 4, "    ..", 0},
-      {"abc", 0, "......", 0},        {"abc", -1, "......", 0},
-      {"abc", kLowest, "......", 0},
-  };
-  const CodePageGuard page("UTF-8");
+      {"UTF-8", "abcdef", 6, "abcdef", 6},
+      {"UTF-8", "abcdef", 3, "abc...", 3},
+      {"UTF-8", "a\xC3\xA9x", 2, "a ....", 1},
+      {"UTF-8", "a\xC3\xA9x", 3, "a\xC3\xA9...", 3},
+      {"UTF-8", "ab\0cd"s, 5, "ab   .", 2},
+      {"UTF-8", "\xFFxyz", 4, "    ..", 0},
+      {"UTF-8", "abc", 0, "......", 0},
+      {"UTF-8", "abc", -1, "......", 0},
+      {"UTF-8", "abc", kLowest, "......", 0},
+      {"windows-1252", "a\xE9\x81z", 3, "a\xE9\x81...", 3},
+      {"windows-1252", "\xE9\0z"s, 3, "\xE9  ...", 1},
+      {"Shift_JIS", "\x83\x5C\x5C", 1, " .....", 0},
+      {"Shift_JIS", "\x83\x5C\x5C", 2, "\x83\x5C....", 2},
+      {"Shift_JIS", "\x83\x5C\x83\x5C", 3, "\x83\x5C ...", 2},
+      {"GB18030", "z\x90\x30\x81\x30", 4, "z   ..", 1},
+      {"GB18030", "z\x90\x30\x81\x30", 5, "z\x90\x30\x81\x30.", 5},
+  };
   for (const Case& c : cases) {
+    const CodePageGuard page(c.page);
     const Guarded source(c.source);
     std::int64_t count = -99;
     EXPECT_EQ(after("......", [&](char* t) { count = chtruncn_(source.data(), t, I{c.length}); }),
@@ -183,6 +243,27 @@
   // With source and target the same, the lead byte of the cut é becomes a blank. Its continuation
   // byte, beyond the 3-byte field, stays.
   EXPECT_EQ(after("ab\xC3\xA9z", [](char* t) { chtruncn_(t, t, I{3}); }), "ab \xA9z");
+  // The second byte of a cut pair stays in the same way.
+  const CodePageGuard pairs("Shift_JIS");
+  EXPECT_EQ(after("ab\x83\x5Cz", [](char* t) { chtruncn_(t, t, I{3}); }), "ab \x5Cz");
+}
+
+TEST(FieldTruncate, AgreesWithAWalk) {
+  for_random_texts(10000, [](const std::string& text, std::mt19937_64& random) {
+    const std::size_t length = random() % (text.size() + 1);
+    const std::size_t whole = walked_prefix(std::string_view(text).substr(0, length));
+    const std::string field = text.substr(0, whole) + std::string(length - whole, ' ');
+    const I n{static_cast<std::int64_t>(length)};
+    std::string target(text.size(), '.');
+    ASSERT_EQ(chtruncn_(text.data(), target.data(), n), static_cast<std::int64_t>(whole))
+        << shown(text);
+    ASSERT_EQ(target, field + std::string(text.size() - length, '.')) << shown(text);
+    // In place, the bytes behind the field are those of the text.
+    target = text;
+    ASSERT_EQ(chtruncn_(target.data(), target.data(), n), static_cast<std::int64_t>(whole))
+        << shown(text);
+    ASSERT_EQ(target, field + text.substr(length)) << shown(text);
+  });
 }
 
 TEST(FieldFind, TheFirstCharacterOfThisOneByte) {
@@ -214,6 +295,12 @@
       {"windows-1252", "\xE9"s + "a", 1, 2, 'a', 2},
       {"Shift_JIS", "\x83\x5C\x5C", 1, 3, '\x5C', 3},  // not the second byte of a character
       {"GB18030", "\x90\x30\x81\x30"s + "0", 1, 5, '0', 5},
+      {"GB18030", "z\x90\x30\x81", 1, 4, '0', 0},  // inside a cut sequence
+      {"GB18030", "\xA3\xE1z", 1, 3, 'z', 3},
+      {"windows-1252", "\xE9\0z"s, 1, 3, 'z', 0},
+      {"Shift_JIS", "abcdefgh\x83\x5C\x5C", 1, 11, '\x5C', 11},
+      {"Shift_JIS", "\x83\x5C\x5C", 2, 2, '\x5C', 1},  // the field begins inside the pair
+      {"Shift_JIS", "\xB1\x83", 1, 2, '\xB1', 0},
   };
   for (const Case& c : cases) {
     const CodePageGuard page(c.page);
@@ -224,6 +311,24 @@
     EXPECT_EQ(answer(c.text, [&](const char* t) { return icndxc_(t, p, n, &c.byte, 9); }),
               c.offset);
   }
+}
+
+TEST(FieldFind, AgreesWithAWalk) {
+  for_random_texts(10000, [](const std::string& text, std::mt19937_64& random) {
+    // A byte of the text itself, so that NUL, bytes above 127 and inner bytes are looked for too.
+    const char byte = text.empty() ? 'a' : text[random() % text.size()];
+    const std::size_t end = static_cast<unsigned char>(byte) < 128 ? walked_prefix(text) : 0;
+    std::int64_t offset = 0;
+    for (std::size_t at = 0; at < end && offset == 0;) {
+      const std::size_t length = asked_length(std::string_view(text).substr(at));
+      if (length == 1 && text[at] == byte) offset = static_cast<std::int64_t>(at) + 1;
+      at += length;
+    }
+    ASSERT_EQ(icndxn_(text.data(), I{1}, I{size_of(text)}, &byte), offset) << shown(text);
+    const std::size_t found =
+        offset == 0 ? std::string_view::npos : static_cast<std::size_t>(offset - 1);
+    ASSERT_EQ(iocv::find_character(text, byte), found) << shown(text);
+  });
 }
 
 TEST(FieldInvalid, EveryByteThatStartsNoCharacterIsReplaced) {
@@ -257,6 +362,11 @@
       {"Shift_JIS", "\x83\x5C\x83", '!', "\x83\x5C!", kTrue},
       {"Shift_JIS", "\x83 \xB1", '!', "! \xB1", kTrue},
       {"GB18030", "\x90\x30\x81\x30\x81\x30", '!', "\x90\x30\x81\x30!0", kTrue},
+      {"GB18030", "12345678\x90\x30\x81", '!', "12345678!0!", kTrue},
+      {"GB18030", "\xB0\xA1\x90\x30\x81\x30z", '!', "\xB0\xA1\x90\x30\x81\x30z", kFalse},
+      {"windows-1252", "12345678\xE9\0z"s, '\0', "12345678\xE9\0z"s, kTrue},
+      {"Shift_JIS", "12345678\x83\x5C\x83\0"s, '!', "12345678\x83\x5C!!", kTrue},
+      {"Shift_JIS", "\xB1\x83\x5C", '!', "\xB1\x83\x5C", kFalse},
   };
   for (const Case& c : cases) {
     const CodePageGuard page(c.page);
@@ -270,6 +380,23 @@
               c.result);
     EXPECT_EQ(found, c.found) << shown(c.text);
   }
+}
+
+TEST(FieldInvalid, AgreesWithAWalk) {
+  for_random_texts(10000, [](const std::string& text, std::mt19937_64& random) {
+    // A replacement of NUL reports the bytes and leaves them.
+    const char replacement = random() % 4 == 0 ? '\0' : '?';
+    std::string expected = text;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = asked_length(std::string_view(text).substr(at));
+      if (length == 0 && replacement != '\0') expected[at] = replacement;
+      at += length == 0 ? 1 : length;
+    }
+    const std::int64_t found = walked_prefix(text) < text.size() ? kTrue : kFalse;
+    std::string result = text;
+    ASSERT_EQ(qinvmn_(result.data(), I{1}, I{size_of(text)}, &replacement), found) << shown(text);
+    ASSERT_EQ(result, expected) << shown(text);
+  });
 }
 
 TEST(FieldInvalid, OnlyTheFieldIsLookedAt) {
